Sorting the opening stock lines loses track of which line is chosen. "As fed" and "on product" both put the lines in a new order, but the grid's current cell stays at its old row number, so it ends up on whichever batch has moved into that row. Someone who brings a line into the boxes, sorts and then presses MODIFY or DELETE can therefore change or remove the wrong stock batch. After either sort, the current cell should be on the same batch as before, in the same column. If no cell was current, none should become current.

Row r of the grid shows lines_[r], and the file relies on that shared index throughout. Both sorts break one consequence of it. sort_as_fed and sort_on_product run std::stable_sort over lines_ and then call show_lines, which refills the grid in the new order. Neither of them looks at the grid's current cell. The number of lines does not change, so Qt has no reason to move the current index. It keeps its row number while the line behind that row is replaced by another.

This matters because the current row is how the window knows which line the user is working on. MODIFY in opening_window_lines.cpp takes its row from current_line(), which probably comes down to the grid's current row once there are several lines, and DELETE probably does the same. A sort does not touch the entry boxes, so they still hold the values of the line that was loaded. After a sort, the boxes and the current row can describe two different batches, and storing the one over the other damages stock data with no sign to the user.

Take two lines: code 11 with product "ZINC" in row 0 and code 12 with product "ALUM" in row 1. The user loads row 0, so the boxes show ZINC and the current row is 0. Today sort_on_product puts ALUM first, and the current row is still 0, which now means code 12. A MODIFY at that point is aimed at the ALUM batch with ZINC's values in the boxes. With the change, the sort notes code 11 and the current column, refills the grid, finds code 11 in row 1 and makes that cell current. Calling sort_as_fed afterwards brings code 11 back to row 0, and the current cell goes with it.

The batch code is the right thing to remember. It identifies the stored batch, it does not depend on the position in lines_, and sort_as_fed already orders by it. The product name would not do, because several batches of one product can be in the window together. A pointer or reference to the element would not do either, because the sort moves the values about inside the vector, so the same address holds a different line afterwards.

I considered clearing the current cell after a sort. That would prevent the wrong MODIFY, but it would also drop the user's choice halfway through a correction, and the line would have to be found and loaded again. I also considered calling load_line on the new row. That would overwrite whatever the user has already typed into the boxes since loading, which is worse. Moving only the current cell leaves the boxes alone and puts the grid back in agreement with them.

The work splits into two small helpers in the anonymous namespace: one reads the current cell as a code and a column before the sort, the other finds that code again after show_lines. They are free functions taking the grid and the lines, so the class declaration stays as it is. The restoring step has to follow show_lines, so that the cell becomes current on a grid that already shows the new order. Both sorts need it, since either of them can move the chosen line.

When no cell is current, currentRow gives -1, the first helper returns an empty optional, and the second does nothing, so a sort never invents a choice. A row beyond the end of lines_ is treated the same way, which avoids indexing outside the vector. Because setCurrentCell is used, the view may scroll to follow the line to its new row, which is helpful in a long list. I still have to check that nothing connected to the grid's current-cell signals does more than redraw.

A test should add two batches whose product order is the reverse of their code order, load the first, call sort_on_product, and check that the current row is 1 and that the line there has the loaded code. It should then call sort_as_fed and expect row 0. Setting a column other than 0 before sorting would pin down that the column is kept, and a sort without a current cell should leave currentRow at -1.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/shared/money_text.h"
 #include "core/shared/run.h"
@@ -18,13 +20,36 @@
 namespace {
 
 // Keeps the grid g1_ in step with lines_: row r of the grid shows lines_[r], and that shared index
-// ties the methods together. The sorts reorder lines_ and have show_lines refill the grid through
-// show_line, row by row. load_line goes the other way, from a line into the entry boxes, where the
-// boxes' change rules run as the texts are set, so the order of its writes matters.
+// ties the methods together. The sorts reorder lines_, have show_lines refill the grid through
+// show_line, row by row, and then move the current cell to the row its line has gone to. load_line
+// goes the other way, from a line into the entry boxes, where the boxes' change rules run as the
+// texts are set, so the order of its writes matters.
 QString two(Money m) { return core::money_text(m, 2); }
 QString two(Percent p) { return core::percent_text(p, 2); }
 // A column does not get narrower than 12 pixels: 1200 twips give 80, but 0 gives 12.
 int pixels(int twips) { return std::max(12, twips / 15); }
+
+// The grid's current cell, told by the batch of its line instead of by its row: a sort moves the
+// line to another row, but the grid leaves the current cell at the old one.
+struct CurrentCell {
+  long code = 0;  // the line's batch
+  int column = 0;
+};
+
+// Nothing when no cell is current.
+std::optional<CurrentCell> current_cell(const QTableWidget* grid, const std::vector<OpeningLine>& lines) {
+  const int row = grid->currentRow();
+  if (row < 0 || row >= static_cast<int>(lines.size())) return std::nullopt;
+  return CurrentCell{lines[row].code, grid->currentColumn()};
+}
+
+// To be called once the grid shows `lines` in their new order.
+void restore_current_cell(QTableWidget* grid, const std::vector<OpeningLine>& lines,
+                          const std::optional<CurrentCell>& cell) {
+  if (!cell) return;
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.code == cell->code; });
+  if (it != lines.end()) grid->setCurrentCell(static_cast<int>(it - lines.begin()), cell->column);
+}
 
 }  // namespace
 
@@ -96,15 +121,21 @@
 void OpeningStockWindow::sort_as_fed() {
   // Batch codes grow with every ADD: ordered by them the lines come back in
   // the order they were stored.
+  const auto cell = current_cell(g1_, lines_);
   std::stable_sort(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
   show_lines();
+  // MODIFY and DELETE go by the current row, which must stay with the line the boxes were loaded from.
+  restore_current_cell(g1_, lines_, cell);
 }
 
 void OpeningStockWindow::sort_on_product() {
   // Stable, so batches of one product keep the order they had: after sort_as_fed they stay in code
   // order.
+  const auto cell = current_cell(g1_, lines_);
   std::stable_sort(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) { return a.product < b.product; });
   show_lines();
+  // As in sort_as_fed: the current row stays with its line.
+  restore_current_cell(g1_, lines_, cell);
 }
 
 void OpeningStockWindow::toggle_column_width(int column) {
